The seam tests compare disks and spheres with a reference that merges all nodes. Elements and edges that exist before meshing are only tested on quadrilateral disks. Triangle disks are not tested that way, and the sphere reference always starts empty, although the sphere functions promise that existing nodes stay, that the sphere joins nodes it meets, and that existing numbers are rewritten. Please cover existing elements and edges on triangle disks and on quadrilateral and triangle spheres, and existing nodes on spheres, without weakening any present check. Hosts that mesh into a non-empty model depend on this.

The only test that starts from existing content is `ElementsAndEdgesThatWereThereAreRenumberedAsAMergeOfAllNodesDoes`. It fills three elements and four edges with random node ids, calls `mesh_disk_Q4`, and compares the result with `disk_by_services` started from the same content. Nothing in it calls `mesh_disk_T3` or a sphere function.

Spheres cannot be tested this way yet, because the reference has no room for it. `sphere_by_services` declares a local `assembly s`, which is always empty, and ends with `simplify(s.pos, all, all + 3, 0)`. The 0 is right only because no node is there before. The sphere test accordingly compares only spheres that are meshed into empty matrices.

The gap matters because the header promises more for spheres than for disks. For disks, a `pos` that already holds nodes is explicitly not served. For spheres, the N nodes that were there stay, octant nodes within 1e-12 of the radius are joined with them too, and numbers that were there are rewritten where nodes have been joined. A regression in any of these would pass the present seam tests.

The smallest change to the reference is to give `sphere_by_services` a starting assembly with an empty default, as `disk_by_services` already has. The calls that pass only five arguments keep their meaning. The function then records the node count before meshing and hands that count to `simplify` instead of 0. With an empty start the count is 0, so the existing comparisons compute the same thing. The comment in `disk_by_services` that says the sphere version passes 0 becomes false and has to be mended.

Sharing is the trap here. Copying a `dense2D` shares its storage block, and a write through one view is seen through all of them. The present test works around this by replacing `d.connect` and `d.first` with fresh matrices and copying into them, and it then passes `present` itself to the reference. That is good for one comparison. A second comparison from the same `present` could start from numbers that the first one has already rewritten. I therefore give `assembly` a `copy()` member built on `fresh_copy`, and every mesher and every reference call gets its own deep copy.

The random content moves into a helper, `present_numbers`, which takes the bound of the ids and a seed. It fills the elements first and the first edge list second, so for the same seed the quadrilateral disk test still draws the same numbers as today. The second edge list comes last and serves the second circle of the sphere. The `no_node` entry and the id 4000000000 stay, because both paths have to treat ids that name no node alike.

The sphere comparison becomes `expect_spheres_equal`, which the existing shape test and the new tests share. It checks the form without circles, the quadrilaterals with circles and the triangles with circles. The existing test calls it with pattern 1 and an empty assembly, so the same three comparisons run for each of its shapes. I do not loop over all patterns inside the helper, because that would repeat the quadrilateral comparisons for every pattern on all those shapes. The new tests choose `n % 3` instead, so n from 1 to 6 meets each pattern twice.

The form without circles needs care. The reference renumbers `connect`, `first` and `second` together, but that overload of `mesh_sphere_Q4` is only given `connect`. If both paths started with edge lists, the reference could rewrite them while the mesher never sees them, and the comparison would fail for no fault of the library. The helper therefore builds a `bare` assembly with the nodes and elements but no edges and starts both paths from it.

Triangles add a change of shape. `mesh_sphere_T3` accepts existing elements only with four rows, and when triangles are added both triangle functions end with three rows. The random elements have four rows, so they suit all the functions. In the reference, `append_columns` makes the destination take the row count of the source, which gives three rows as well. So the comparison covers the dropped row along with the renumbering.

Take n = 1 with no nodes before. A quarter has 3n(n+1) + 1 = 7 nodes, so four quarters have 28 before they are joined, and the disk ids are drawn below 28 + 9 = 37, as now. Today those numbers go through `mesh_disk_Q4` only. With the change they also go through `mesh_disk_T3` with pattern 1. An octant has 7 nodes too, so for the sphere the ids are drawn below 56. I stop there rather than go further, because beyond the octants the numbering depends on how the copies of the circles are made, and the header promises nothing about that.

For existing nodes I choose a centre of (2, 1, -1), a radius of 3 and six points: the poles at +x, -y and -z, the centre itself, the origin and (9, 9, 9). The origin is about 2.45 from the centre, so it does not lie on the sphere. The +x pole meets a node of the first octant, while the other two are met only by turned copies. Rounding at this size is around 1e-15, far below the tolerance of 3e-12, so all three poles should be joined.

Comparing with the reference alone would not catch a mistake that both paths share, so this test also checks the promises directly. A sphere meshed into nothing has 24n² + 2 nodes. For n = 1 that is 26, and with six nodes present and three of them joined the result must have 6 + 26 - 3 = 29. The reference as it stands cannot express this case at all, since it has no way to receive the six nodes. Had it received them and still passed 0 to `simplify`, it would probably have dropped the unused ones.

The test also expects the first six columns of `pos` to equal the given points, and the three existing elements to come first with unchanged ids. The second follows because the six points are distinct and have the lowest numbers, and `merge` keeps the lowest-numbered node of a group. I leave out coinciding points among the existing nodes, because the sphere documentation does not say clearly what becomes of those.

Existing nodes on disks stay out of the tests on purpose, since the documentation says they are not served and a test would only pin down an accident. No header or library source has to change. The new expectations rest on the documented behaviour of the meshers, `merge` and `append_columns`, so the suite still has to be run to confirm that the implementation keeps those promises.

@@ -28,6 +28,11 @@
     // first and second hold one column of two node ids per edge.
     dense2D<double> pos;
     dense2D<unsigned> connect, first, second;
+
+    // A deep copy. A plain copy shares the storage blocks, so meshing one could change the other.
+    assembly copy() const {
+        return {fresh_copy(pos), fresh_copy(connect), fresh_copy(first), fresh_copy(second)};
+    }
 
     // Compares the four matrices column by column, so both meshes must agree in the order of
     // nodes, elements and edges, not only as sets.
@@ -43,8 +48,7 @@
 assembly disk_by_services(vector_fixed<double, 2> center, double radius, unsigned n, int pattern,
                           assembly given = {}) {
     dense2D<unsigned> quarter, edges;
-    // The number of nodes present before meshing; it is handed to simplify, while the sphere
-    // version passes 0 because it starts empty.
+    // The number of nodes present before meshing; it is handed to simplify.
     const auto c = static_cast<unsigned>(given.pos.cols);
     // A negative pattern selects the quadrilateral quarter, any other value the triangles of that
     // pattern; the quarter's elements and boundary edges land in fresh matrices.
@@ -69,10 +73,12 @@
 
 // Builds the sphere from one octant: three quarter turns about z make a hemisphere, and one half
 // turn about x adds the other half. Circles come from two arcs of the octant boundary, each turned
-// three times.
+// three times. `s` holds what is there before. All its matrices are renumbered, also the edges when
+// no circles are asked for.
 assembly sphere_by_services(vector_fixed<double, 3> center, double radius, unsigned n, int pattern,
-                            bool circles) {
-    assembly s;
+                            bool circles, assembly s = {}) {
+    // The number of nodes present before meshing; they are to stay, so simplify has to know it.
+    const auto c = static_cast<unsigned>(s.pos.cols);
     dense2D<unsigned> octant, hemisphere, edges;
     EXPECT_EQ(0, pattern < 0 ? mesh_sphere_UR_Q4(s.pos, center, radius, n, octant, edges)
                              : mesh_sphere_UR_T3(s.pos, center, radius, n, pattern, octant, edges));
@@ -96,7 +102,7 @@
     // renumbered together and keep naming the same nodes.
     dense2D<unsigned> all[3] = {s.connect, s.first, s.second};
     zel::tessel::merge(s.pos, all, all + 3, radius * 1e-12, 0);
-    zel::tessel::simplify(s.pos, all, all + 3, 0);
+    zel::tessel::simplify(s.pos, all, all + 3, c);
     return s;
 }
 
@@ -118,6 +124,39 @@
     return shapes;
 }
 
+/// Three elements and two lists of four edges that name nodes below `bound` at random.
+assembly present_numbers(unsigned bound, unsigned seed) {
+    assembly present;
+    present.connect = dense2D<unsigned>(4, 3);
+    present.first = dense2D<unsigned>(2, 4);
+    present.second = dense2D<unsigned>(2, 4);
+    random_numbers random(seed);
+    for (unsigned& id : present.connect) id = random.below(bound);
+    for (unsigned& id : present.first) id = random.below(bound);
+    for (unsigned& id : present.second) id = random.below(bound);
+    // A no_node entry and an id near the top of the unsigned range check that even such ids
+    // are carried through the same way by both paths.
+    present.connect(3, 1) = no_node;
+    present.first(1, 2) = 4000000000U;
+    return present;
+}
+
+/// Compares spheres with a merge of all nodes, both meshed into copies of `present`.
+void expect_spheres_equal(const vector_fixed<double, 3>& center, double radius, unsigned n,
+                          int pattern, const assembly& present) {
+    // The form without circles is given no edges to renumber, so the reference must not have any.
+    const assembly bare{present.pos, present.connect, {}, {}};
+    assembly plain = bare.copy(), quads = present.copy(), triangles = present.copy();
+    ASSERT_EQ(0, mesh_sphere_Q4(plain.pos, center, radius, n, plain.connect));
+    plain.expect_equal(sphere_by_services(center, radius, n, -1, false, bare.copy()));
+    ASSERT_EQ(0, mesh_sphere_Q4(quads.pos, center, radius, n, quads.connect, quads.first,
+                                quads.second));
+    quads.expect_equal(sphere_by_services(center, radius, n, -1, true, present.copy()));
+    ASSERT_EQ(0, mesh_sphere_T3(triangles.pos, center, radius, n, pattern, triangles.connect,
+                                triangles.first, triangles.second));
+    triangles.expect_equal(sphere_by_services(center, radius, n, pattern, true, present.copy()));
+}
+
 TEST(Seams, DisksEqualAMergeOfAllNodes) {
     for (const auto& [n, radius, at] : round_shapes()) {
         SCOPED_TRACE(testing::Message() << n << " cells, radius " << radius << ", at " << at);
@@ -136,42 +175,58 @@
     for (const auto& [n, radius, at] : round_shapes()) {
         SCOPED_TRACE(testing::Message() << n << " cells, radius " << radius << ", at " << at);
         const vector_fixed<double, 3> center{at, -0.7 * at, 0.1 * at};
-        assembly plain, quads, triangles;
-        ASSERT_EQ(0, mesh_sphere_Q4(plain.pos, center, radius, n, plain.connect));
-        plain.expect_equal(sphere_by_services(center, radius, n, -1, false));
-        ASSERT_EQ(0, mesh_sphere_Q4(quads.pos, center, radius, n, quads.connect, quads.first,
-                                    quads.second));
-        quads.expect_equal(sphere_by_services(center, radius, n, -1, true));
-        ASSERT_EQ(0, mesh_sphere_T3(triangles.pos, center, radius, n, 1, triangles.connect,
-                                    triangles.first, triangles.second));
-        triangles.expect_equal(sphere_by_services(center, radius, n, 1, true));
+        expect_spheres_equal(center, radius, n, 1, {});
     }
 }
 
 TEST(Seams, ElementsAndEdgesThatWereThereAreRenumberedAsAMergeOfAllNodesDoes) {
     for (unsigned n = 1; n <= 6; ++n) {
-        assembly present;
-        // The node count of a quadrilateral disk of n cells per quarter; random ids go up to 9n
-        // past it, so some name no node at all.
+        SCOPED_TRACE(testing::Message() << n << " cells");
+        // The node count of the four quarters before they are joined; random ids go up to 9n past
+        // it, so some name no node of a quarter.
         const unsigned nodes = 4 * (3 * n * (n + 1) + 1);
-        present.connect = dense2D<unsigned>(4, 3);
-        present.first = dense2D<unsigned>(2, 4);
-        random_numbers random(n);
-        for (unsigned& id : present.connect) id = random.below(nodes + 9 * n);
-        for (unsigned& id : present.first) id = random.below(nodes + 9 * n);
-        // A no_node entry and an id near the top of the unsigned range check that even such ids
-        // are carried through the same way by both paths.
-        present.connect(3, 1) = no_node;
-        present.first(1, 2) = 4000000000U;
-        assembly d = present;
-        d.connect = dense2D<unsigned>();
-        // The reference path starts from present, and d gets its element and edge matrices rebuilt
-        // with copy from present, so both start from the same contents.
-        d.connect.copy(present.connect);
-        d.first = dense2D<unsigned>();
-        d.first.copy(present.first);
-        ASSERT_EQ(0, mesh_disk_Q4(d.pos, {2, 1}, 3, n, d.connect, d.first));
-        d.expect_equal(disk_by_services({2, 1}, 3, n, -1, present));
+        const assembly present = present_numbers(nodes + 9 * n, n);
+        assembly quads = present.copy(), triangles = present.copy();
+        ASSERT_EQ(0, mesh_disk_Q4(quads.pos, {2, 1}, 3, n, quads.connect, quads.first));
+        quads.expect_equal(disk_by_services({2, 1}, 3, n, -1, present.copy()));
+        // The elements that were there have four rows and lose the last one to the triangles.
+        const int pattern = static_cast<int>(n % 3);
+        ASSERT_EQ(0, mesh_disk_T3(triangles.pos, {2, 1}, 3, n, pattern, triangles.connect,
+                                  triangles.first));
+        triangles.expect_equal(disk_by_services({2, 1}, 3, n, pattern, present.copy()));
+    }
+}
+
+TEST(Seams, ElementsAndCirclesThatWereThereAreRenumberedOnSpheresToo) {
+    const vector_fixed<double, 3> center{2, 1, -1};
+    for (unsigned n = 1; n <= 6; ++n) {
+        SCOPED_TRACE(testing::Message() << n << " cells");
+        // The node count of the eight octants before they are joined.
+        const unsigned nodes = 8 * (3 * n * (n + 1) + 1);
+        expect_spheres_equal(center, 3, n, static_cast<int>(n % 3), present_numbers(nodes, n));
+    }
+}
+
+TEST(Seams, SpheresKeepAndJoinNodesThatWereThere) {
+    const vector_fixed<double, 3> center{2, 1, -1};
+    // The poles at +x, -y and -z, where the sphere has nodes, then its centre and two other points.
+    const dense2D<double> nodes =
+        points({{5, 1, -1}, {2, -2, -1}, {2, 1, -4}, {2, 1, -1}, {0, 0, 0}, {9, 9, 9}});
+    const std::size_t poles = 3;
+    for (unsigned n = 1; n <= 6; ++n) {
+        SCOPED_TRACE(testing::Message() << n << " cells");
+        assembly present = present_numbers(static_cast<unsigned>(nodes.cols), n);
+        present.pos = nodes;
+        expect_spheres_equal(center, 3, n, static_cast<int>(n % 3), present);
+        assembly quads = present.copy();
+        ASSERT_EQ(0, mesh_sphere_Q4(quads.pos, center, 3, n, quads.connect, quads.first,
+                                    quads.second));
+        // A sphere alone has 24n^2 + 2 nodes; at the poles it takes those that were there.
+        ASSERT_EQ(nodes.cols + 24 * std::size_t{n} * n + 2 - poles, quads.pos.cols);
+        for (std::size_t k = 0; k < nodes.cols; ++k)
+            EXPECT_EQ(column(nodes, k), column(quads.pos, k)) << k;
+        for (std::size_t e = 0; e < present.connect.cols; ++e)
+            EXPECT_EQ(column(present.connect, e), column(quads.connect, e)) << e;
     }
 }
 
